When a serial device cannot be used, the reason given by the probe is sometimes wrong. A refused open always advises joining the group dialout, even if the device belongs to another group, membership would not help, or the user only has to log in again. A built-in port node with no hardware that still opens is called "is not a terminal" instead of having no port behind it. A device whose holder lets go just after the failed attempt gets a bare "cannot be opened". The reason should fit the actual fault in these cases, because users act on it. Other reasons should keep their wording.

The probe works in two steps. It first tries the device through `port_open_device` and `port_get_state`, and when that fails it calls `diagnose`, which looks at the path a second time and writes a sentence into `why`. That sentence is all the user learns about the failure. The device list, the configuration form and the start-up checks all go through this probe, so a wrong sentence probably sends people off to fix the wrong thing. I find three places where the sentence can be wrong, and all of them come from the probe ignoring information that is available to it.

The first is the refused open. On EACCES or EPERM the text is built with the literal "dialout" as the group. That is the right group on many Linux systems but not on all of them; some give serial devices to uucp, for example. `diagnose` has already filled `st` by the time it opens the device, and `st` holds the real group, the owner and the mode. The literal is therefore a guess at something the function already knows.

Take /dev/ttyUSB0 owned by root and group uucp with mode 0660, opened by an ordinary user outside that group. The present lines give "cannot be opened (Permission denied; the user may need to be in the group dialout)", which is advice that cannot work. With the group taken from `st.st_gid` and looked up in the group database, the same sentence ends in "the group uucp". If the device's group really is dialout and the user is not in it, the text comes out exactly as it does today.

Naming the right group is not enough, because membership does not always help. If the mode does not give the group both read and write, joining it changes nothing, since the open uses `O_RDWR`. If the user owns the device, the owner's permission bits decide and the group's are not consulted. If the process already has the group, the refusal comes from somewhere else. In these cases I drop the advice and leave "cannot be opened (Permission denied)", the form the general branch already uses. I treat group 0 the same way, because telling a user to join root's group for the sake of a serial line is bad advice.

There is one more common situation. A user has just been added to the group, but the running session started before that and does not carry it. The group database lists the user while the process does not have the group. Telling that user to join is confusing, because it has already been done. For this case the text says "the user has to log in again to be in the group" followed by the name.

To tell these cases apart I need two separate questions. `process_in_group` asks the process itself, through `getegid` and `getgroups`, because those are the rights the kernel checks. `look_up_group` asks the databases, and counts a user as a member either through the member list or because the group is the account's own primary group. The member list alone would miss the second kind, since primary members are often not repeated there.

For the lookups I use `getpwuid_r` and `getgrgid_r` instead of the plain calls, which return pointers into shared static storage. A front end may well probe from more than one thread, and I would rather not depend on that never happening. The reentrant calls report ERANGE when the buffer is too small, which a group with many members can cause, so the buffer doubles from 1024 bytes and stops growing at one mebibyte. If no entry is found, the group's number stands in for the name, which is still more accurate than a guessed name.

These lookups can change `errno`, and the sentence still has to quote the error from the open. I therefore copy `errno` into a local right after the open fails and use that copy in every branch.

The second wrong reason concerns built-in ports. Linux can create ttyS nodes for ports that have no hardware. Such a node can open normally and then fail with EIO when its line state is read. The present code only asks `isatty`, treats any failure as "is not a terminal", and never looks at the error. Yet the branch for a failed open already has the correct wording for EIO, "has no port behind it".

For a node such as /dev/ttyS4 with nothing behind it, where the open succeeds and the state read gives EIO, the present result is "is not a terminal". The new result is "has no port behind it (Input/output error)". I read the state with `tcgetattr` instead of `isatty`, because its error code is what I need and reading the line state is also what the probe requires of a usable port. The three codes ENXIO, ENODEV and EIO move into one small test, `means_no_port`, so the failed open and the failed state read cannot drift apart. Something like /dev/null fails with ENOTTY and is still reported as "is not a terminal".

The third is a matter of timing. `port_open_device` can report through its second argument whether another program holds the device, and the probe does not ask for it. If the holder closes the device between the failed attempt and the second look, `flock` succeeds and the user reads a bare "cannot be opened". Passing the answer on lets `diagnose` say "is in use by another program", which is what actually stopped the attempt.

I considered writing the in-use reason straight from the probe and skipping `diagnose` whenever the flag is set. I prefer to use the flag only at the point where `flock` is tried, after the other checks. That way a device that has been unplugged in the meantime is still reported as missing, and something that is not a terminal keeps that reason. The flag only has a meaning when the open failed, so I pass it on only together with `kInvalidPort`. The earlier call, for paths that are not character devices, passes false because nothing has been opened yet.

Several branches now produce the same shape of text, a phrase followed by the system's message in brackets. A small `say_error` replaces the local buffers and the repeated `snprintf` calls, while `say` still does the cutting to the caller's size. The wording for unreachable paths and for other open errors stays as it is, and a successful probe never reaches any of this.

Tests should pin the texts. A character device that is not a terminal still has to give "is not a terminal", and a locked terminal still has to give "is in use by another program". For refusals, a pseudo-terminal owned by the test user with its mode cleared should give the plain "cannot be opened (Permission denied)" without group advice, but such a test has to be skipped when run as root, since root is not refused. The EIO case and the login case depend on the machine, so they probably need a check by hand. It is also worth checking whether any existing test expects the word dialout for a device of another group.

@@ -1,8 +1,9 @@
 /*
  * Lists serial device nodes in a folder by name pattern, sorted by kind and then by number, and
  * adds the /serial/by-id links with the device each one resolves to. The probe opens a path
- * through the serial port layer. When that fails, diagnose looks at the path again with stat, open
- * and flock and puts a reason into the caller's buffer.
+ * through the serial port layer. When that fails, diagnose looks at the path again with stat, open,
+ * tcgetattr and flock and puts a reason into the caller's buffer. For a refused open it also looks
+ * at the device's group, so that the advice names the group that would help, if one would.
  */
 #include "link/serial_devices.h"
 
@@ -10,8 +11,11 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,22 +52,97 @@
   return false;
 }
 
+// The buffer for a user or group entry grows up to this size while the lookup answers ERANGE.
+constexpr size_t kEntryMost = 1024 * 1024;
+
+// What the user and group databases say about the group of a device.
+struct DeviceGroup {
+  std::string name;  // the group's number when the database has no entry for it
+  bool lists_user;   // the user is a member there, whether or not this session has the group
+};
+
+// Whether this process runs with the rights of the group.
+bool process_in_group(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+  if (groups.empty() || ::getgroups(count, groups.data()) != count) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+DeviceGroup look_up_group(gid_t gid) {
+  DeviceGroup result{std::to_string(gid), false};
+  std::vector<char> buffer(1024);
+  std::string user;
+  struct passwd account;
+  struct passwd* account_found = nullptr;
+  while (::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &account_found) == ERANGE &&
+         buffer.size() < kEntryMost) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (account_found != nullptr) {
+    user = account.pw_name;
+    // The member list of a group often leaves out the users whose own group it is.
+    result.lists_user = account.pw_gid == gid;
+  }
+  struct group entry;
+  struct group* entry_found = nullptr;
+  while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &entry_found) == ERANGE &&
+         buffer.size() < kEntryMost) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (entry_found == nullptr) return result;
+  result.name = entry.gr_name;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (user == *member) result.lists_user = true;
+  }
+  return result;
+}
+
 void say(char* why, int size, const char* text) {
   // A null buffer or a size of 0 leaves the reason unwritten; snprintf cuts longer text to size -
   // 1 bytes.
   if (why != nullptr && size > 0) std::snprintf(why, static_cast<size_t>(size), "%s", text);
 }
 
-// Why a device that did not open does not: looked at again without taking it.
-void diagnose(const char* path, char* why, int size) {
+// `what`, followed by the system's text for `error` in brackets.
+void say_error(char* why, int size, const char* what, int error) {
+  const std::string text = std::string(what) + " (" + std::strerror(error) + ")";
+  say(why, size, text.c_str());
+}
+
+// The errors of a device node that has no hardware behind it.
+bool means_no_port(int error) {
+  return error == ENXIO || error == ENODEV || error == EIO;
+}
+
+// The reason for an open refused with `error`. The device's group is named only where being in it
+// would help: not when the group lacks access, when the owner's bits decide, or when this process
+// has the group already. Group 0 is root's own, so nobody is told to join it.
+void say_refused(const struct stat& st, int error, char* why, int size) {
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kGroupAccess) != kGroupAccess || st.st_gid == 0 || ::geteuid() == st.st_uid ||
+      process_in_group(st.st_gid)) {
+    say_error(why, size, "cannot be opened", error);
+    return;
+  }
+  const DeviceGroup group = look_up_group(st.st_gid);
+  const std::string text = std::string("cannot be opened (") + std::strerror(error) +
+                           (group.lists_user ? "; the user has to log in again to be in the group "
+                                             : "; the user may need to be in the group ") +
+                           group.name + ")";
+  say(why, size, text.c_str());
+}
+
+// Why a device that did not open does not: looked at again without taking it. `was_in_use` tells
+// whether the failed open found another program holding the device.
+void diagnose(const char* path, bool was_in_use, char* why, int size) {
   struct stat st;
   if (::stat(path, &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) {
       say(why, size, "does not exist");
     } else {
-      char text[160];
-      std::snprintf(text, sizeof text, "cannot be reached (%s)", std::strerror(errno));
-      say(why, size, text);
+      say_error(why, size, "cannot be reached", errno);
     }
     return;
   }
@@ -75,25 +154,30 @@
   // open from waiting on the line.
   const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    char text[200];
-    if (errno == EBUSY) {
+    // Copied at once, because the group lookups can set errno again.
+    const int error = errno;
+    if (error == EBUSY) {
       say(why, size, "is in use by another program");
-    } else if (errno == EACCES || errno == EPERM) {
-      std::snprintf(text, sizeof text, "cannot be opened (%s; the user may need to be in the group %s)",
-                    std::strerror(errno), "dialout");
-      say(why, size, text);
-    } else if (errno == ENXIO || errno == ENODEV || errno == EIO) {
-      std::snprintf(text, sizeof text, "has no port behind it (%s)", std::strerror(errno));
-      say(why, size, text);
+    } else if (error == EACCES || error == EPERM) {
+      say_refused(st, error, why, size);
+    } else if (means_no_port(error)) {
+      say_error(why, size, "has no port behind it", error);
     } else {
-      std::snprintf(text, sizeof text, "cannot be opened (%s)", std::strerror(errno));
-      say(why, size, text);
-    }
-    return;
-  }
-  if (!::isatty(fd)) {
-    say(why, size, "is not a terminal");
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      say_error(why, size, "cannot be opened", error);
+    }
+    return;
+  }
+  struct termios line;
+  if (::tcgetattr(fd, &line) != 0) {
+    // The node of a built-in port without hardware can open and fail only here, with EIO.
+    const int error = errno;
+    if (means_no_port(error)) {
+      say_error(why, size, "has no port behind it", error);
+    } else {
+      say(why, size, "is not a terminal");
+    }
+  } else if (was_in_use || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // With was_in_use the holder may have let go since, but it is what stopped the open.
     say(why, size, "is in use by another program");
   } else {
     // No specific cause was found.
@@ -172,7 +256,7 @@
   // opened at all (a FIFO or a plain file gives the same answer either way).
   struct stat st;
   if (::stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) {
-    diagnose(path, why, size);
+    diagnose(path, false, why, size);
     return 0;
   }
   // The terminal the front end runs in would take the packets as keys.
@@ -182,12 +266,14 @@
   }
   // Opened through the same calls as the serial link's open.
   int opened = 0;
-  const PortHandle probe = port_open_device(path);
+  bool in_use = false;
+  const PortHandle probe = port_open_device(path, &in_use);
   if (probe != kInvalidPort) {
     // Counts as open only when the line state can also be read, as the link's own open requires.
     opened = port_get_state(probe);
     port_close(probe);
   }
-  if (!opened) diagnose(path, why, size);
+  // in_use has a meaning only when the open itself failed, not when the line state was unreadable.
+  if (!opened) diagnose(path, probe == kInvalidPort && in_use, why, size);
   return opened;
 }
